The WarmOfficeHang test checks only one side of the rule. It shows that an answer later than the conversion time-out costs a running instance its place, but not that an equally slow answer within the time-out leaves the instance in service. A WarmOffice that restarted LibreOffice for each conversion would still pass this test, although avoiding that start is the whole point of the warm instance. Please cover that side too, with the same stand-ins. A failed assertion in these hang tests should also no longer leave the stand-in office running.

The hang test builds a WarmOffice on two shell scripts. The bridge script prints "ready" and then answers each request with "ok" after `sleep 1`. With `convertTimeout` at 300 milliseconds, the second conversion runs over its limit, and the test expects `second` to differ from `first`. That pins the rule in one direction: an answer that comes too late is a hang.

The other direction is missing from this test. If `Convert` threw the instance away before each conversion, both conversions would still succeed, the two process ids would still differ, and the `EXPECT_NE` would hold. The test therefore cannot tell a correct time-out from a WarmOffice that never keeps anything warm. That second behaviour would be costly, because the class exists so that a ticket does not pay for an office start.

The clearest counterpart keeps everything the same except the time-out. With the one-second bridge and `convertTimeout` at 300 milliseconds, the second conversion is late and a new process id is expected, as today. With the same bridge and `convertTimeout` at 30 seconds, the second answer arrives after about one second, well within the limit, so `Running()` must still give the first id. Since the delay is the same in both cases, the difference in outcome comes from the time-out and not from a faster bridge. A bridge that answers at once would be a weaker case, because it would not show that a slow answer is acceptable as long as it is in time.

To share the scripts, I turn the set-up half of the present test into a function, `StandIns`, which takes the temporary folder and the conversion time-out and returns the options. The script bodies and the 30-second `startTimeout` stay as they are. I considered a parameterised suite, as other tests of this program use, but that would change the full name of the existing test, and a test filter somewhere may rely on it. The two cases also end in opposite expectations, so a shared body would need a flag to choose between them. Two plain tests in the `WarmOfficeHang` suite read more directly.

There is a second weakness in the same lines. `office.Stop()` stands near the end of the test, after several `ASSERT_TRUE` checks, and a failed assertion returns before reaching it. A WarmOffice deliberately leaves its instance running when the object goes away, so the stand-in office, an endless `sleep` loop, would stay behind after a failed run. A second test with the same shape would repeat that problem, so I deal with it here for both.

A small guard, `StopAtEnd`, holds a reference to the office and calls `Stop` in its destructor. It is declared after `office`, so it runs before the WarmOffice is destroyed and before `TempDir` removes the folder. That order matters, because the process id that `Stop` needs is kept in the instance's folder. The existing test keeps its explicit `Stop` and the `EXPECT_FALSE(office.Running())` after it, since that is a check in its own right. The guard then calls `Stop` a second time with no instance left. This should be harmless, because `Stop` is described as ending the folder's instance, and an output whose instance never started probably takes the same path.

Timing deserves care, since these tests may run under load. The new case has a margin of about 29 seconds on the second conversion, and the first one may also take up to 30 seconds. The budget of 60 seconds per call matches the existing test. The extra run time is about two seconds of sleeping plus one start of the scripts. The replacement bounds should not interfere: their defaults are 300 conversions and 400 MiB, and this case makes two conversions with small shell processes.

The new test should pin three things: both conversions succeed, an instance runs after the first, and the same process id is in service after the second. I compare the optional from `Running()` with the stored one, so an instance that has disappeared fails the check as well as one that was replaced. The opening comment should also say that the tests now cover what does not count as a hang.

@@ -2,7 +2,7 @@
 // it is started again and the ticket converted again, printed once; when no
 // instance can run, the ticket is converted cold. Each case has an instance
 // of its own (or none), so the cases need no turn on the suite's shared
-// instance and run side by side. And what counts as a hang.
+// instance and run side by side. And what counts as a hang, and what does not.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -199,13 +199,9 @@
                                  }}),
     [](const auto& info) { return info.index == 0 ? "UnwritableFolder" : "NoBridge"; });
 
-// A conversion answered later than the conversion time-out counts as a hang,
-// except the first over a new connection: that one also loads Calc, and a
-// short setting must not take every start for a hang. Stand-ins for the
-// office and its bridge: the office only runs, the bridge answers each
-// request a second late.
-TEST(WarmOfficeHang, OnlyAConversionInARunningInstanceIsHeldToTheTimeout) {
-  test::TempDir tmp;
+// Stand-ins for the office and its bridge: the office only runs, the bridge
+// answers each request a second late.
+WarmOfficeOptions StandIns(const test::TempDir& tmp, std::chrono::milliseconds convertTimeout) {
   const auto script = [&](const char* name, const std::string& body) {
     test::WriteFile(tmp / name, "#!/bin/sh\n" + body);
     std::filesystem::permissions(tmp / name, std::filesystem::perms::owner_all);
@@ -216,8 +212,24 @@
   o.soffice = script("soffice", "while :; do sleep 1; done\n");
   o.python = script("bridge", "echo ready\nwhile read request; do sleep 1; echo ok; done\n");
   o.startTimeout = std::chrono::seconds(30);
-  o.convertTimeout = std::chrono::milliseconds(300);
-  WarmOffice office(o);
+  o.convertTimeout = convertTimeout;
+  return o;
+}
+
+// Ends the instance with the test, a failed one too: the instance would
+// outlive its WarmOffice otherwise.
+struct StopAtEnd {
+  WarmOffice& office;
+  ~StopAtEnd() { office.Stop(); }
+};
+
+// A conversion answered later than the conversion time-out counts as a hang,
+// except the first over a new connection: that one also loads Calc, and a
+// short setting must not take every start for a hang.
+TEST(WarmOfficeHang, OnlyAConversionInARunningInstanceIsHeldToTheTimeout) {
+  test::TempDir tmp;
+  WarmOffice office(StandIns(tmp, std::chrono::milliseconds(300)));
+  const StopAtEnd stopAtEnd{office};
   const auto book = tmp / "ticket.xlsx", pdf = tmp / "ticket.pdf";
   std::string error;
   ASSERT_TRUE(office.Convert(book, pdf, std::chrono::seconds(60), error)) << error;
@@ -231,5 +243,20 @@
   EXPECT_FALSE(office.Running());
 }
 
+// The same slow answer within the time-out is no hang: the instance stays in
+// service for the next conversion.
+TEST(WarmOfficeHang, AnAnswerWithinTheTimeoutKeepsTheInstance) {
+  test::TempDir tmp;
+  WarmOffice office(StandIns(tmp, std::chrono::seconds(30)));
+  const StopAtEnd stopAtEnd{office};
+  const auto book = tmp / "ticket.xlsx", pdf = tmp / "ticket.pdf";
+  std::string error;
+  ASSERT_TRUE(office.Convert(book, pdf, std::chrono::seconds(60), error)) << error;
+  const auto first = office.Running();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(office.Convert(book, pdf, std::chrono::seconds(60), error)) << error;
+  EXPECT_EQ(office.Running(), first) << "a slow answer in time costs no restart";
+}
+
 }  // namespace
 }  // namespace velmar
